When a block of the embedded store's keys opens correctly but holds a different number of keys than this version expects, as a newer version might write it, the failure looks like a missing key. The first block answers errSecNotAvailable, and the second reports false, just as for a wrong passphrase. Users would then look for another key file or retype a passphrase that is already right. Such a block should fail with errSecInvalidKeychain, whether it is the first or the second. Blocks that do not open keep their present answers, and nothing changes in what is stored.

There are two different failures behind one condition here. The constructor tests `!keys || keys->size() != 3 * Key::size` and throws errSecNotAvailable for either half. `KeyRing::open` tests the same pair with 2 in place of 3 and returns false for either half. The left half means the block did not open. The right half means it did open, and its contents are not what this version knows.

These two mean different things to whoever has to act on them. Opening is authenticated, so a block that opens was sealed by the right key, in the right context, and has not been changed since. If its length is still wrong, the key file and the passphrase are both fine. The likeliest explanation is a version that keeps one more key or one fewer in the same block under the same context.

The status list already has a value for this. errSecInvalidKeychain is documented as files that are damaged or were written by a newer version, while errSecNotAvailable covers a store that cannot be reached or lacks its key. The header promises errSecNotAvailable only for a first block sealed by another key, and false only for a second block sealed otherwise. The new answer therefore fits the documented contract, and only the comment above the constructor, which says anything else is errSecNotAvailable, becomes false.

Take a first block that opens to four keys. `Key::size` is 32, so the plain bytes are 128 long and the constructor compares 128 with 96. Today that throws errSecNotAvailable, the same as for a foreign key file. With the new code the block opens, 128 still differs from 96, and the constructor fails with errSecInvalidKeychain. A block of exactly 96 bytes still fills `index_`, `attributes_` and `always_` from positions 0, 1 and 2.

The second block is the more misleading case. Suppose it holds three keys and the user types the correct passphrase. Opening gives 96 bytes, which are compared with 64, and `open` returns false. The caller cannot tell that from a typing mistake, so it probably asks again or reports a wrong passphrase. Under the new code the same input throws errSecInvalidKeychain, while a wrong passphrase still returns false.

I want the distinction made once, so I put it in a helper, `openKeys`, which is the counterpart of `sealedKeys`. It takes the wrapping key, the sealed bytes, the context and a list of keys to fill. The expected length comes from the size of that list, which removes the literal 3 and 2. The opening list can then be compared directly with the list that the sealing function passes, in both number and order.

The helper returns false when nothing opened and leaves the choice of answer to its caller, because the two callers differ there: the constructor throws errSecNotAvailable and `open` returns false. Only the mismatch in length is thrown from inside, because it means the same for both blocks. Returning a three-way result instead would make each caller repeat the same throw for no gain.

Throwing from `open` deserves a second look, since it reports failure through a bool. It can already throw a StatusError, because stretching the passphrase is documented to do so when there is no memory. The class also names StatusError as its error type. I still have to check how the database handles an exception at that call, but it should be handled like that existing one.

The state after a failure matters too. `afterFirstUnlock_` and `whenUnlocked_` are optionals, so `openKeys` cannot write into them through plain pointers while they are empty. I open into two local `Key` objects and assign both members only once the helper has returned true. A block with the wrong number of keys therefore leaves whatever the ring already held untouched, as the old early return did. The locals overwrite their bytes when they go, which `Key` does by itself.

Inside the helper, the length is compared first, the keys are copied only when it matches, and the joined bytes are wiped before the function either throws or returns true. This keeps the wiping that both callers do today after reading their keys, so neither needs its own call any more.

I considered checking the length of the sealed block before opening it, since the nonce and the tag have fixed sizes. That would even skip the slow stretching of the passphrase. But it would also change the answer for truncated blocks, which today count as blocks that do not open. An unauthenticated length also says less than an authenticated one. I leave those answers as they are.

Nothing that is written changes. `sealedFirst` and `sealedSecond` keep their key lists, their order and their contexts, so existing stores open as before and the two blocks the database saves look the same. I only add comments there, because those lists now carry a consequence: adding a key to one of them makes earlier versions that have this check answer errSecInvalidKeychain for the block. Someone extending a list should know that.

A test should seal blocks by hand with the same wrapping key and context but with one key more and one key fewer, and expect errSecInvalidKeychain from the constructor and from `open`. It should also pin the neighbours: another master key still gives errSecNotAvailable, a wrong passphrase still returns false, and a normal round trip yields the same keys. For the second block it is worth checking that a ring which is already open can still hand out its keys after such a failure.

@@ -19,7 +19,8 @@
 }
 
 // Keys are joined in the given order, so keyAt(bytes, n) reads back the n-th, starting at n times
-// Key::size.
+// Key::size. Their number is not written beside them: it follows from the length, which openKeys
+// checks.
 Data together(std::initializer_list<const Key*> keys) {
     Data bytes;
     bytes.reserve(keys.size() * Key::size);
@@ -37,6 +38,27 @@
 
 Key keyAt(const Data& bytes, std::size_t position) {
     return Key(std::span(bytes).subspan(position * Key::size).first<Key::size>());
+}
+
+// Opens what sealedKeys made, into the given keys and in their order. False, with the keys as they
+// were, when the block does not open: it was sealed by another key or in another context, or was
+// changed since.
+//
+// A block that opens is as it was written. When it holds another number of keys than are asked for,
+// it is probably from a version that keeps other keys, and neither another key file nor another
+// passphrase would help: errSecInvalidKeychain, again with the keys as they were.
+bool openKeys(const Key& wrapping, std::span<const std::byte> sealed, const Data& context,
+              std::initializer_list<Key*> keys) {
+    auto bytes = embedded::open(wrapping, sealed, context);
+    if (!bytes) return false;
+    const bool isKnown = bytes->size() == keys.size() * Key::size;
+    if (isKnown) {
+        std::size_t position = 0;
+        for (auto* key : keys) *key = keyAt(*bytes, position++);
+    }
+    wipe(*bytes);
+    if (!isKnown) throw StatusError(errSecInvalidKeychain);
+    return true;
 }
 
 } // namespace
@@ -58,26 +80,28 @@
     return ring;
 }
 
-// The first block must open to exactly three keys; anything else is errSecNotAvailable.
+// A first block that does not open is errSecNotAvailable, as under the key of another key file. One
+// that opens to any other number than three keys is errSecInvalidKeychain, which openKeys throws.
 KeyRing::KeyRing(const Key& master, const ItemIdentifier& store, std::span<const std::byte> sealed)
     : store_(store) {
-    auto keys = embedded::open(wrappingKey(master, {}), sealed, context("first"));
-    if (!keys || keys->size() != 3 * Key::size) throw StatusError(errSecNotAvailable);
-    index_ = keyAt(*keys, 0);
-    attributes_ = keyAt(*keys, 1);
-    always_ = keyAt(*keys, 2);
-    wipe(*keys);
+    if (!openKeys(wrappingKey(master, {}), sealed, context("first"),
+                  {&index_, &attributes_, &always_}))
+        throw StatusError(errSecNotAvailable);
 }
 
 // A second block that does not open, as under a wrong passphrase, returns false rather than
-// throwing.
+// throwing. One that opens to any other number than two keys is no matter of the passphrase:
+// openKeys throws errSecInvalidKeychain.
 bool KeyRing::open(const Key& master, std::span<const std::byte> sealed,
                    const std::optional<Passphrase>& passphrase) {
-    auto keys = embedded::open(wrappingKey(master, passphrase), sealed, context("second"));
-    if (!keys || keys->size() != 2 * Key::size) return false;
-    afterFirstUnlock_ = keyAt(*keys, 0);
-    whenUnlocked_ = keyAt(*keys, 1);
-    wipe(*keys);
+    // Opened aside: the members may be empty, and what they hold stays when this fails.
+    Key afterFirstUnlock;
+    Key whenUnlocked;
+    if (!openKeys(wrappingKey(master, passphrase), sealed, context("second"),
+                  {&afterFirstUnlock, &whenUnlocked}))
+        return false;
+    afterFirstUnlock_ = afterFirstUnlock;
+    whenUnlocked_ = whenUnlocked;
     return true;
 }
 
@@ -87,10 +111,13 @@
     return Packer().add("VK1 keys").add(block).add(store_).take();
 }
 
+// The keys that the constructor reads, in the same order. With a key more or less here, versions that
+// expect three answer errSecInvalidKeychain.
 Data KeyRing::sealedFirst(const Key& master) const {
     return sealedKeys(wrappingKey(master, {}), {&index_, &attributes_, &always_}, context("first"));
 }
 
+// The keys that open() reads, in the same order. Their number matters as it does in the first block.
 Data KeyRing::sealedSecond(const Key& master, const std::optional<Passphrase>& passphrase) const {
     // After lock() there is no whenUnlocked key, so the second block cannot be sealed again until
     // it is opened.
